The start-up test for settings covers one situation: a settings file that sets both the support email and the support phone. It does not cover start-up without a settings file, or with a file that lacks one of those keys, although the built-in defaults should then stand. Port mappings and the station name are not checked either. Please extend the start-up tests to cover a missing file, an empty file, a file that sets the email alone, and a file that sets ports and a station, so that a broken fallback or a lost group is noticed.

settingsComeFromAppPath writes one file with a [Support] group holding Email and Phone, runs StartUpSession on the directory, and compares the two resulting fields. That proves the file is found under a base passed without a trailing separator. It says nothing about what the session holds when the file is silent, and it ignores the other groups.

The gap matters because AppSettingsFile.h states that missing keys keep their defaults, and AppSettings says the same for a missing file. A fresh directory has no settings file, so the fallback is probably what many first runs depend on. If the loader overwrote an absent Phone with an empty string, the present test would still pass, since its file supplies both values.

I turn the existing test into a data-driven one, because the steps are the same for each case and only the file and the expected strings differ. The file already uses paired _data functions, so this fits its style. The columns are hasFile, content, email and phone. I keep hasFile separate from content because an empty file and an absent file are different inputs, and an empty byte array alone could not tell them apart. The current content becomes the "both keys" row with the same expected values, so the existing check keeps its full strength.

Expected defaults come from a value-initialised AppSettings, not from copied literals. The tests are about whether start-up leaves a default alone, not about the support details themselves, and copied strings would fail whenever somebody legitimately changes those details. SupportWeb needs no column: no row sets it, so it is compared with its default every time. That also gives the "both keys" row a missing key to check.

Take a file containing only "[Support]\nEmail=desk@example.test\n". No present check feeds that to StartUpSession. With the new row, SupportEmail must be desk@example.test while SupportPhone must equal AppSettings's own default, so a loader that blanks the absent key fails on the phone comparison. With no file at all, the present test has no counterpart, whereas the "no file" row requires StartUpSession to return true and both support fields to equal their defaults.

Ports and the station go into a separate test. They have different types and a different question, and adding them as columns would put a map into each support row for no benefit. Its file lists COM12 before COM3, and Ports is a QMap keyed by an int, so the keys must come back as 3 and then 12. Comparing the whole key list also catches an extra or dropped entry, which looking up one number would miss. The two devices are then checked by number, and the station name "Bench 4" contains a space, so a value cut at the first blank would show. As that file has no [Support] group, the same test requires SupportEmail to keep its default.

Some details need care. In the "no file" row no WriteFile call would expose a temporary directory that could not be created, so I check dir.isValid() explicitly. The comment above the StartUpSession call says the settings file must still be found, which is not true of a row without one, so its wording has to become conditional. The description at the top of the file should mention the fallback as well. I leave the [Line] Database key out, because it holds a connection string, and how punctuation in such a value is read still has to be checked before a test fixes it.

These cases should pass with the program as it stands, since they follow from the documented behaviour of AppSettings and its loader. Nothing outside the tests has to change: AppSettings is already available through the included headers, and the settings file name still comes from SettingsFileName. If one of the new rows fails, its name says which kind of file caused it, which is another reason to prefer named rows over one long test body.

@@ -1,7 +1,8 @@
 /*
  * Checks how start-up turns a base directory into the session's paths and settings. StartUpSession
  * derives AppPath, LibraryPath and TempPath, each ending in the native separator, and creates the
- * two subdirectories. It reads settings from SettingsFileName in AppPath. On failure it reports
+ * two subdirectories. It reads settings from SettingsFileName in AppPath; where the file or a key
+ * is missing, the default stands. On failure it reports
  * the directory it could not make, and a non-empty reason, through its two out-parameters. Further
  * cases cover ResolveAppPath's environment override, the window caption and how command-line
  * arguments are joined.
@@ -45,7 +46,9 @@
     void workingDirectories_data();
     void workingDirectories();
     void appDirFromTheEnvironment();
+    void settingsComeFromAppPath_data();
     void settingsComeFromAppPath();
+    void portsAndStationComeFromAppPath();
     void captionCarriesTheBuildVersion();
     void argumentString_data();
     void argumentString();
@@ -114,18 +117,56 @@
     QCOMPARE(ResolveAppPath(), Native(QCoreApplication::applicationDirPath()) + Sep());
 }
 
+void StartUpTest::settingsComeFromAppPath_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QByteArray>("content"); // written only when hasFile is true
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("phone");
+    const AppSettings defaults{};
+    QTest::newRow("both keys") << true << QByteArray("[Support]\nEmail=desk@example.test\nPhone=555 0100\n")
+                               << QStringLiteral("desk@example.test") << QStringLiteral("555 0100");
+    QTest::newRow("email only") << true << QByteArray("[Support]\nEmail=desk@example.test\n")
+                                << QStringLiteral("desk@example.test") << defaults.SupportPhone;
+    QTest::newRow("empty file") << true << QByteArray() << defaults.SupportEmail << defaults.SupportPhone;
+    QTest::newRow("no file") << false << QByteArray() << defaults.SupportEmail << defaults.SupportPhone;
+}
+
 void StartUpTest::settingsComeFromAppPath()
+{
+    QFETCH(bool, hasFile);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, email);
+    QFETCH(QString, phone);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (hasFile)
+        QVERIFY(WriteFile(dir.filePath(QLatin1String(SettingsFileName)), content));
+    Session session;
+    QString failed, reason;
+    // Here the base is passed in Qt's '/' form with no trailing separator, and a settings file, if
+    // there is one, must still be found under it.
+    QVERIFY(StartUpSession(session, dir.path(), &failed, &reason));
+    QCOMPARE(session.settings.SupportEmail, email);
+    QCOMPARE(session.settings.SupportPhone, phone);
+    QCOMPARE(session.settings.SupportWeb, AppSettings{}.SupportWeb); // no row sets it
+}
+
+void StartUpTest::portsAndStationComeFromAppPath()
 {
     QTemporaryDir dir;
     QVERIFY(WriteFile(dir.filePath(QLatin1String(SettingsFileName)),
-                      "[Support]\nEmail=desk@example.test\nPhone=555 0100\n"));
+                      "[Ports]\nCOM12=/dev/ttyS1\nCOM3=/dev/ttyUSB0\n\n[Line]\nStation=Bench 4\n"));
     Session session;
     QString failed, reason;
-    // Here the base is passed in Qt's '/' form with no trailing separator, and the settings file
-    // must still be found under it.
     QVERIFY(StartUpSession(session, dir.path(), &failed, &reason));
-    QCOMPARE(session.settings.SupportEmail, QStringLiteral("desk@example.test"));
-    QCOMPARE(session.settings.SupportPhone, QStringLiteral("555 0100"));
+    // The keys are numbers, so 3 comes before 12 whatever the order in the file.
+    QCOMPARE(session.settings.Ports.keys(), (QList<int>{3, 12}));
+    QCOMPARE(session.settings.Ports.value(3), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(session.settings.Ports.value(12), QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(session.settings.LineStation, QStringLiteral("Bench 4"));
+    // The file has no [Support] group, so the default stands.
+    QCOMPARE(session.settings.SupportEmail, AppSettings{}.SupportEmail);
 }
 
 void StartUpTest::captionCarriesTheBuildVersion()
